Applying the patch from a Rust service answer fails when the working tree already holds that change, for example after an earlier apply or after making the same fix by hand. The user gets a raw `git apply --check` failure, which looks the same as a real conflict, and the command ends in an error although there is nothing left to do. In that case the command should say that the repair or suggested patch is already in the working tree, leave the files alone and finish without an error. Real conflicts should still fail with git's explanation.

Today the apply step writes the chosen patch to a `ScratchFile` and calls `git_apply` twice on it, first with `check_only` true and then with `check_only` false. Any unsuccessful result becomes a thrown `captured_failure`, labelled "git apply --check" or "git apply". So there are two outcomes: the patch goes in and the applied message is printed, or the command ends in an error.

That leaves out a third situation, which is an ordinary one. The change may already be in the tree, because the same patch was applied before or because somebody made the same fix by hand. Git's forward check then fails, since the lines the patch wants to replace are gone. The user reads that a patch does not apply and has to open the files to learn that nothing is wrong. A script that runs the command sees a failure although the tree is in the wanted state.

Git can answer the missing question itself. `git apply --check --reverse` succeeds when the patch could be taken out again, which requires the tree to contain what the patch leaves behind. If the forward check fails and the reversed check passes, the change is present. If both fail, the tree matches neither side of the patch, and that is a real conflict.

I considered recognising the situation from git's error text, because the captured output is at hand. That is fragile: the wording differs between a modified file, a new file that already exists and a renamed file whose old name is gone, and it may be translated. Comparing file contents in this program would mean parsing diffs, which this code leaves to git. A second check with one more option covers these forms and reads only an exit status.

The order of the checks matters. The forward check has to come first, and the reversed one should run only after it fails. In a file with repeated lines a patch may fit in both directions, and such a patch is applied today. Asking the reversed question first would turn that into a message that nothing needed doing. With the forward check first, a patch that passes it takes the same path as now, with the same two git runs, and only a failing one costs an extra process.

Take a file `src/lib.rs` with the lines a, b, c and a repair patch that turns b into B, with status "patch_ready". On the untouched file the forward check passes, git writes the file and the output ends with "Applied Rust repair patch." under both the present and the new code. Now suppose the file already reads a, B, c. At present the forward check fails, and the error starts with "git apply --check failed: " followed by git's complaint that the patch does not apply. Under the new code the reversed check passes, the output ends with "The Rust repair patch is already in the working tree; nothing was changed." and the function returns normally.

If the file reads a, X, c instead, neither check passes. I then throw the failure built from the forward check, not from the reversed one. The forward output explains what stands in the way of applying, which is what the user asked for. The output of the reversed check would talk about lines the user never expected to find. The error label and text for a conflict therefore stay as they are now.

A patch over several files of which only some are already changed also fails both checks, because git wants every hunk to fit in the direction it is asked about. Keeping that an error is right: the tree is in a mixed state and the user should look at it. The reversed check can in theory match an identical stretch of code elsewhere in the same file, since git accepts a hunk at an offset. The context lines make that unlikely, and the files are left alone in that case anyway, so I accept it.

For the code, a second boolean beside `check_only` would allow a meaningless combination and make the calls hard to read. A small enumeration, `GitApply`, with the values `Check`, `CheckReversed` and `Write` names the three ways git is run. `run_git_apply` only builds the arguments and returns the `process::Result`, because a failed check no longer always means an error. The decision belongs one level up, in `apply_patch`, which reports a `PatchOutcome`.

Moving the scratch file into `apply_patch` fits its lifetime. The file has to exist for both git runs and should be gone before the final message is printed. The present code uses an extra block for that purpose, and a function body does the same without one, on return as well as on a throw. The comment about `-C` stays with the function that passes this option, since it explains how a relative patch path would be resolved.

The messages need one adjustment. `ChosenPatch` carries a finished `applied_message`, which is no use once there are two possible endings. It now carries `kind`, either "repair" or "suggested", and `outcome_message` builds the sentence from it. For an applied patch the result is character for character the text printed today. Both kinds are fixed words of this program, so the plain `print` remains suitable. The opening comment of the file says only that git runs twice, which no longer tells the possible endings apart, so it has to be reworded.

The choice of patch is untouched. A repair patch whose status is not "patch_ready" is still refused before git runs, even if the tree happens to hold it already, because the refusal concerns trust in the answer and not the state of the tree. The caller in the `rust` command stores the report first and then calls `print_or_apply_rust_response` with the same four arguments. It needs no change, and it simply sees a normal return where an exception used to come.

Tests should work on a temporary repository. Applying the same answer twice should succeed both times, with the applied message first and the other message second, and the file contents should be equal after both calls. The same pair is worth running with a suggested patch and with a patch that creates a file. A conflicting file should still throw an error starting with "git apply --check failed: " and keep its contents. A two-file patch with only one file already changed should throw too, and leave both files as they were.

@@ -2,8 +2,10 @@
  * Handles a service answer in two separate steps: one stores it as an artifact, the other prints
  * it and may then patch the working tree. Text fields are read through one helper that treats a
  * member of another type like an absent one, and its callers choose what to use instead. Applying
- * picks one patch, puts it in a scratch file and runs git on it twice. Printing comes before
- * applying, so the answer is shown even when the patch is refused or fails.
+ * picks one patch, puts it in a scratch file and asks git whether it fits the working tree. One
+ * that does is applied; one that the tree already holds is reported as such and changes nothing;
+ * any other is an error. Printing comes before applying, so the answer is shown even when the
+ * patch is refused or fails.
  */
 #include "app/commands/service/rust_audit_response.hpp"
 
@@ -38,7 +40,8 @@
 
 struct ChosenPatch {
   std::string text;
-  const char* applied_message;
+  // "repair" or "suggested": how the messages about the patch call it.
+  const char* kind;
 };
 
 // The text is returned as received, not trimmed. A blank repair patch gives way to the suggested
@@ -53,21 +56,61 @@
     if (status != "patch_ready") {
       throw Error("refusing to apply Rust repair patch unless response status is patch_ready; got " + status);
     }
-    return {std::move(*patch), "Applied Rust repair patch.\n"};
+    return {std::move(*patch), "repair"};
   }
   patch = answer_text(answer, "suggested_patch");
-  if (!is_blank(patch)) return {std::move(*patch), "Applied Rust suggested patch.\n"};
+  if (!is_blank(patch)) return {std::move(*patch), "suggested"};
   throw Error("response did not include a repair_patch or suggested_patch");
 }
 
+// The ways git is run on a patch file. Both checks leave the working tree alone.
+enum class GitApply {
+  // Succeeds when the patch would apply.
+  Check,
+  // Succeeds when the patch could be taken out again, so when the tree holds what it leaves behind.
+  CheckReversed,
+  // Applies the patch; git itself changes nothing unless every hunk applies.
+  Write,
+};
+
 // Because of -C, git changes to root before it opens the patch, so a relative patch path would be
-// looked up under root.
-void git_apply(const std::filesystem::path& root, const std::filesystem::path& patch, bool check_only) {
+// looked up under root. An unsuccessful run is returned, not thrown: only the caller knows whether
+// it is an error.
+process::Result run_git_apply(const std::filesystem::path& root, const std::filesystem::path& patch,
+                              GitApply mode) {
   std::vector<std::string> args = {"-C", root.string(), "apply"};
-  if (check_only) args.emplace_back("--check");
+  if (mode != GitApply::Write) args.emplace_back("--check");
+  if (mode == GitApply::CheckReversed) args.emplace_back("--reverse");
   args.push_back(patch.string());
-  const process::Result result = run_captured("git", std::move(args), "run git apply");
-  if (!result.success()) throw captured_failure(check_only ? "git apply --check" : "git apply", result);
+  return run_captured("git", std::move(args), "run git apply");
+}
+
+enum class PatchOutcome { Applied, AlreadyPresent };
+
+// Applies the patch `text` to the tree at `root` unless the tree already holds it. A patch that
+// fits in neither direction, such as one of which only a part is present, throws.
+PatchOutcome apply_patch(const std::filesystem::path& root, const std::string& text) {
+  // Lives through all the git runs, which open it by path.
+  const ScratchFile patch_file("kelvane-rust-", ".patch", text);
+  // The forward check comes first: among repeated lines a patch may fit both ways, and then it is
+  // to be applied.
+  const process::Result check = run_git_apply(root, patch_file.path(), GitApply::Check);
+  if (!check.success()) {
+    const process::Result reversed = run_git_apply(root, patch_file.path(), GitApply::CheckReversed);
+    if (reversed.success()) return PatchOutcome::AlreadyPresent;
+    // The forward check tells what stands in the way of applying; the reversed one would not.
+    throw captured_failure("git apply --check", check);
+  }
+  const process::Result written = run_git_apply(root, patch_file.path(), GitApply::Write);
+  if (!written.success()) throw captured_failure("git apply", written);
+  return PatchOutcome::Applied;
+}
+
+// The line that tells the user how applying ended.
+std::string outcome_message(const ChosenPatch& patch, PatchOutcome outcome) {
+  const std::string name = std::string("Rust ") + patch.kind + " patch";
+  if (outcome == PatchOutcome::Applied) return "Applied " + name + ".\n";
+  return "The " + name + " is already in the working tree; nothing was changed.\n";
 }
 
 }  // namespace
@@ -103,17 +146,8 @@
 
   const ChosenPatch patch = choose_patch(answer);
   const std::filesystem::path root = repo_profile::repo_root(ctx.current_dir());
-  {
-    // Lives through both git runs, which open it by path; the block ends its life before the
-    // success message.
-    const ScratchFile patch_file("kelvane-rust-", ".patch", patch.text);
-    // The check leaves the tree alone, and `git apply` itself changes
-    // nothing unless every hunk applies.
-    git_apply(root, patch_file.path(), true);
-    // Reached only if the check passed, as a failed check throws.
-    git_apply(root, patch_file.path(), false);
-  }
-  ctx.out.print(patch.applied_message);
+  const PatchOutcome outcome = apply_patch(root, patch.text);
+  ctx.out.print(outcome_message(patch, outcome));
 }
 
 }  // namespace kelvane::app
